The undo tests hold redo to a looser standard than undo. After a redo, the tape is compared only over as many characters as the expected text has, so a wrong total that merely begins with the right digits would pass. No test redoes several steps in a row, and none presses a redo key in subtotal mode or during a readback while a step is waiting to be redone. Please make the redo comparison exact and cover those situations with both redo chords, so that a fault in redo shows up as reliably as one in undo.

The table test takes a change back, does it again with `redo`, takes it back once more and does it again with `redoWithY`. After each redo it compares `tapeOf(h.s).substr(0, after.find(", line"))` with the same cut of `after`. The intention is to ignore where the user stands, because the check after a redo covers only the lines, the notes and the total. The cut, however, is measured on the expected text alone and then applied to the actual text as well, so the comparison is really a prefix check.

A concrete case shows the gap. Suppose the part of `after` before `, line` ends with `total 62`, and a faulty redo leaves the tape ending with `total 620`. The present expression cuts the actual text at the length of the expected part, so both sides end with `total 62` and the check passes. If each text is cut at its own `, line`, the actual side ends with `total 620` and the check fails. A correct redo gives equal strings either way, so the stricter form asks nothing new of a working program.

I put that cut into a small helper, `withoutPlace`, which takes a text from `tapeOf` and returns what comes before `, line`. Another way would be to compare the whole text, as the check after `undo` does with `before`. That would also demand a particular current line and top line after a redo, and the present checks deliberately leave these open. I have no grounds to settle that question here, so the helper keeps the scope of the check and only makes it exact within that scope.

The second gap is depth. The table redoes one step at a time, always straight after its undo, so it would not notice a redo that returns waiting steps in the wrong order. `History` keeps `redo` as a vector of snapshots, separate from the deque `undo`, and an ordering mistake between two such containers is easy to make. The test that fits is one that makes several changes, undoes them all and then redoes them all, checking the tape after every press.

For that test I start from `tenLines`, go to the end and enter `11`, `12` and `13`, keeping the text of the tape before the first entry and after each one. The three undos must give the kept texts in reverse, including the current line and the top line, because undo is already held to the full text. The three redos must then give them forwards through `withoutPlace`. With 1 to 10 already on the tape, the totals run 55, 66, 78 and 91, so every stage is distinct and a swapped or skipped step cannot pass unnoticed.

The middle redo uses Ctrl+Y and the other two use Ctrl+Shift+Z, which pins down that both chords draw on the same waiting steps. After the third redo the error count must still be 0, and one more redo must raise it to 1, since nothing is left to redo. The refusal with a single error sound is the behaviour the suite already expects of a redo that has nothing to do.

The third gap concerns the modes in which the keys do nothing. The readback case sets `Speaking`, presses undo and expects `4+1` to stay with no error sound, but it does not press a redo key. I add a loop over subtotal mode and a readback. In each, `+1` is entered and undone first, so that line 3 reads `4` and a step really is waiting. Without that undo, a redo would have nothing to restore and the tape check would prove little.

Both chords are then pressed, and line 3 must still read `4` with an error count of 0. A redo that slipped past the guard would turn it back into `4+1`. I assert `SubMode` before the presses, so that the subtotal pass cannot quietly run in normal mode, and I clear the log so that only the redo keys are counted. The dispatcher probably guards redo in the same place as undo, so I expect these checks to hold with the program as it stands.

@@ -23,6 +23,12 @@
                 (s.TapeNote[i].empty() ? "" : " [" + s.TapeNote[i] + "]") + "; ";
     return text + "total " + AmountText(s.GrandTotal) + ", line " + std::to_string(s.CurLine) +
            " at top " + std::to_string(s.TopLine);
+}
+
+// A text of tapeOf without where the user stands: the lines, their notes
+// and the total, whole.
+std::string withoutPlace(const std::string& tape) {
+    return tape.substr(0, tape.find(", line"));
 }
 
 void undo(Harness& h) {
@@ -115,12 +121,10 @@
         EXPECT_EQ(tapeOf(h.s), before);
         EXPECT_EQ(h.plat.totalWin, FormatAmount(h.s.GrandTotal));
         redo(h);
-        EXPECT_EQ(tapeOf(h.s).substr(0, after.find(", line")),
-                  after.substr(0, after.find(", line")));
+        EXPECT_EQ(withoutPlace(tapeOf(h.s)), withoutPlace(after));
         undo(h);
         redoWithY(h);
-        EXPECT_EQ(tapeOf(h.s).substr(0, after.find(", line")),
-                  after.substr(0, after.find(", line")));
+        EXPECT_EQ(withoutPlace(tapeOf(h.s)), withoutPlace(after));
         EXPECT_EQ(h.errors(), 0);
     }
 }
@@ -183,6 +187,30 @@
     EXPECT_EQ(AmountText(h.s.GrandTotal), "15");
 }
 
+// Steps undone one after another are done again in the order they were made,
+// by either chord, until none is left.
+TEST(Undo, SeveralStepsAreRedoneInTheirOrder) {
+    Harness h;
+    tenLines(h);
+    OnKeyDown(h.s, Vk::End);
+    std::vector<std::string> tapes = {tapeOf(h.s)};
+    for (const char* line : {"11", "12", "13"}) {
+        enter(h, line);
+        tapes.push_back(tapeOf(h.s));
+    }
+    for (int i = 2; i >= 0; --i) {
+        undo(h);
+        EXPECT_EQ(tapeOf(h.s), tapes[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        (i == 2 ? redoWithY : redo)(h);
+        EXPECT_EQ(withoutPlace(tapeOf(h.s)), withoutPlace(tapes[i]));
+    }
+    EXPECT_EQ(h.errors(), 0);
+    redo(h);
+    EXPECT_EQ(h.errors(), 1);
+}
+
 TEST(Undo, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
     Harness h;
     enter(h, "1");
@@ -224,6 +252,23 @@
         undo(h);
         h.s.Speaking = FlagClear;
         EXPECT_EQ(h.s.TapeExpr[3], "4+1");
+        EXPECT_EQ(h.errors(), 0);
+    }
+    for (bool inSubtotal : {true, false}) {
+        SCOPED_TRACE(inSubtotal ? "redo in subtotal mode" : "redo during a readback");
+        Harness h;
+        tenLines(h);
+        enter(h, "+1");
+        undo(h); // leaves a step to redo
+        if (inSubtotal)
+            OnKeyPress(h.s, 't');
+        else
+            h.s.Speaking = FlagSet;
+        ASSERT_EQ(h.s.SubMode, inSubtotal ? FlagSet : FlagClear);
+        h.clearLog();
+        redo(h);
+        redoWithY(h);
+        EXPECT_EQ(h.s.TapeExpr[3], "4");
         EXPECT_EQ(h.errors(), 0);
     }
 }
